Template expansion is tested here through template files and through ExpandTokens. CPublish also offers ProcessTemplateText, which takes a template's text that is already read, together with a name for its error message. None of these tests calls it, so a difference from the file route, or a failure that no longer names the template, would go unnoticed.

Please cover that entry point: plain lines, directives and placeholders should come out as they do from a file, the key order should hold, and a profile that expands without bound should raise an error containing the given name.

The helper in the anonymous namespace expands a template by handing a path to ProcessTemplate and collecting the result in a kv::StringOutput. The key-order test calls ExpandTokens on a single CString, and the growth test runs CreateIndexWebPage. None of these calls ProcessTemplateText directly. The header of CPublish declares it as the same processing for a text already read, with a name that goes into the message when profile texts grow the output past the bound. That promise has no direct check today, and a caller that holds its text in memory depends on it.

I add a second helper, ExpandText, next to Expand. It takes the text and an optional name, calls ProcessTemplateText and returns the collected output as UTF-8. I do not turn Expand itself into the in-memory route, because then nothing would test the file route line by line. Two small helpers also make it obvious in each expectation which entry point is meant.

The new test runs a handful of rows through both helpers and compares each result with a fixed text. Comparing the two results only with each other would be weaker, because a fault common to both routes would pass. For example, ":::html default: <html>\n<~hi~>\n" must give "<html>Hello\n", since the html default is written without a line end and the next line joins it. The row "first\nlast" must give "first\nlast\n". Under the present lines neither input reaches ProcessTemplateText directly; under the new lines both are checked there and through a file.

The key-order loop already pins what ExpandTokens does to one line. I expand the same input there as a one-line template as well. The input <~c~> gives <~a~> from ExpandTokens, because the turn of a has passed, and the template must therefore give <~a~> followed by a line end. The input <~a~> must give B and a line end. This matters because CPublish has a second ExpandTokens overload that takes a kv::ProfileGrowth, and the template processor probably uses that one. A divergence between the overloads would now show up in the same loop that states the rule.

The growth test is the right place for the error, since its profile is already built to exceed the bound through <~a~>. A step catches the failure and reports it in StepError, but a direct caller gets a kv::PublishFileError. I call the helper with "<~a~>\n" and the name nav.htm, and expect that name in the error's Text(). That name differs from index.htm, which the steps in this test write, so a message that carried over the earlier file name would not satisfy the check. If no error is raised at all, ADD_FAILURE reports it, and the rest of the test still runs.

I prefer the try block to EXPECT_THROW here, because EXPECT_THROW would prove the type but not give access to the message. An exception of another type still fails the test, since GoogleTest reports an uncaught exception as a failure. I do not compare the full message, as its wording is not part of what the header promises; only the name is.

After that failure the same engine expands "<p><~c~></p>\n" from memory. The result must have 300 × 300 + 8 characters, the same size that the page file has: 90,000 from the profile, 3 for <p>, 4 for </p> and 1 for the line end. This shows that the growth count starts afresh for each text and that a raised error does not spoil the engine for the next call. All characters involved are ASCII, so the UTF-8 size equals the character count.

One edge stays out of the rows on purpose. ReadUtf8File keeps a leading byte-order mark, and it still has to be checked whether ProcessTemplate or ProcessTemplateText drops it, so I state no expectation for a mark in an in-memory text. Nothing else has to change: kv::PublishFileError and kv::StringOutput come from publish/engine/PublishFile.h, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
     // The output object collects the text in memory, which is why the engines used with Expand()
     // can be given a target folder that does not exist.
     engine.ProcessTemplate(CString(path), out);
+    return out.Text().ToUtf8();
+}
+
+// Expands a template text that is already in memory. No file is written or read; the name only
+// serves the message of a failure.
+std::string ExpandText(CPublish& engine, const CString& text, const CString& name = CString()) {
+    kv::StringOutput out;
+    engine.ProcessTemplateText(text, out, name);
     return out.Text().ToUtf8();
 }
 } // namespace
@@ -77,6 +85,28 @@
     }
 }
 
+// A text already read is processed like a template file. Each row goes both ways, and both results
+// are compared with a fixed text, so a fault common to both ways shows as well.
+TEST(Template, TextInMemoryExpandsLikeAFile) {
+    FixtureCourse c;
+    FakeProfile profile;
+    profile.items.push_back(Item(u"Hello", 0, {u"<~hi~>"}));
+    CPublish engine(&c.doc, u"/unused", u"c", &c.tree, &profile);
+    kvtest::TempDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"say <~hi~>\n", "say Hello\n"},
+        {"a <~missing~> b\n", "a <~missing~> b\n"},
+        {":::nosuchtoken\nnext\n", "next\n"},
+        {":::html default: <html>\n<~hi~>\n", "<html>Hello\n"},
+        {"first\nlast", "first\nlast\n"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Expand(engine, dir, in), out) << in;
+        EXPECT_EQ(ExpandText(engine, in), out) << in;
+    }
+}
+
 TEST(Template, ExpansionOrderAndStopRule) {
     FixtureCourse c;
     FakeProfile profile;
@@ -96,6 +126,8 @@
         CString line = in;
         engine.ExpandTokens(line);
         EXPECT_EQ(line, CString(out)) << CString(in).ToUtf8();
+        // As a template of one line the input follows the same order and gets its line end.
+        EXPECT_EQ(ExpandText(engine, in), (CString(out) + u"\n").ToUtf8()) << CString(in).ToUtf8();
     }
 }
 
@@ -138,6 +170,17 @@
     // The added 8 bytes are <p> with 3, </p> with 4 and the line end with 1, which makes 90,008
     // bytes. The page has no byte order mark that would add to this.
     EXPECT_EQ(kvtest::ReadFile(out + "/index.htm").size(), 300u * 300u + 8u);
+
+    // A text in memory has the same bound. Outside a step the failure reaches the caller as an
+    // error, which tells the name given with the text.
+    try {
+        ExpandText(engine, u"<~a~>\n", u"nav.htm");
+        ADD_FAILURE() << "a text in memory expands past the bound";
+    } catch (const kv::PublishFileError& e) {
+        EXPECT_NE(e.Text().Find(u"nav.htm"), -1) << e.Text().ToUtf8();
+    }
+    // The error does not keep the next text from being expanded.
+    EXPECT_EQ(ExpandText(engine, u"<p><~c~></p>\n").size(), 300u * 300u + 8u);
 }
 
 TEST(Template, ReplacementMap) {
